The reporter test covers windows that are replaced by other windows while a transfer thread runs, and it only covers notices that the thread waits for. Two cases of a close go unchecked. One is a notice that the thread queues without waiting, as the delivery-status check does. The other is windows that go away with none installed in their place. A late notice to a closed window would touch an object that may already be destroyed, so please have the tests pin down both cases, with the existing expectations still covered.

ANoticeReachesOnlyTheWindowsStillInstalled builds three CountingNotices named closed, current and own, and lets a worker report through three reporters. The reporter called started is taken before the windows change, later is taken after it, and the third gets its own environment. Each of them calls Notify exactly once, so the expected counts are 0, 1 and 1. That covers the waiting path for one kind of change, where new windows take the place of the old ones.

CTransferReporter has a second way to the windows. Post queues the notice for the UI thread and returns at once, and the delivery-status check uses posting so that it never waits. The rule about installed windows is stated for Notify, and Post is described as the same without the wait. A mistake made only in Post would leave the three counts at 0, 1 and 1, so the present test would not notice it. The posted path is arguably the more exposed one, because the task can run after the worker has gone on or ended.

The other gap is the change itself. When a profile closes, the windows can go without any successor, so the installed notices pointer becomes null. The worker's own reporter still holds a pointer to the old windows at that moment, and a reporter taken afterwards holds none. Both must drop their notices, and neither situation occurs in the present test.

For the posted path I extend the existing worker instead of writing a parallel test, because the handshake with the two promises already puts the thread in the right state. Each reporter gets a Post right after its Notify. With the present lines, current ends at 1 and own at 1. With the new ones, later contributes one waited and one queued notice, so current ends at 2, and own ends at 2 in the same way. closed stays at 0 although started now tries twice. The old cases are still covered, since a lost Notify would make a 2 into a 1.

Posting brings a timing detail. The last Post comes just before done becomes true, so RunUntil may return while that task is still in the queue. I therefore call ui.RunPending() after worker.join(), when nothing can be queued any more, and check the counts only then. The counters are incremented on the test thread, which is the one that drains the queue, so plain integers are still enough. The posted task may also outlive the reporter that queued it, because that reporter lives on the worker's stack. Post probably copies what it needs for this reason, and the test now exercises that as well.

The case without a successor gets a test of its own, because adding a second change of windows to the first test would need another pair of promises and would blur what each count means. Here started can be taken on the test thread before the worker exists, so no handshake is needed. An expected count of zero would be a weak check, since it would also pass if the reporter never reached anything. So started first posts one notice while closed is installed, and after RunPending the count must be 1.

Then environment.notices is set to nullptr and installed, and the worker sends and posts through started and through a fresh reporter. If started still followed its old pointer, closed.changes would reach 3 by the end; the correct result is that it stays at 1. For the fresh reporter the count cannot show much, because it has no window to count in. What matters there is that Notify and Post both come back safely with a null pointer. The UI tasks keep running until done is true, so a Notify that does its check on the UI thread can still finish.

Both tests need the counting windows, so CountingNotices moves from the body of the first test to the enclosing namespace, with its members unchanged. The small notice lambda I repeat in the new test, since it is one line and reads best next to its use. Everything here is test code that relies on behaviour CTransferReporter already promises, so no production code has to change with it.

@@ -101,16 +101,18 @@
     EXPECT_TRUE(std::filesystem::exists(profile / CSenderIDManager::kFileName));
 }
 
+// Windows that count the notices reaching them.
+struct CountingNotices : ITransferNotices {
+    int changes = 0;
+    void OnOutboxChanged() override { ++changes; }
+};
+
 // Windows closed while a thread runs: the thread's reporter, taken at its start, no
 // longer reaches them, while a reporter taken after the change reaches the new ones
 // and one given its own environment keeps to it.
 TEST(TransferReporterTest, ANoticeReachesOnlyTheWindowsStillInstalled) {
     QueueDispatcher ui;
     ScopedUiDispatcher scopedUi(&ui);
-    struct CountingNotices : ITransferNotices {
-        int changes = 0;
-        void OnOutboxChanged() override { ++changes; }
-    };
     CountingNotices closed, current, own;
     CTransferEnvironment environment;
     environment.notices = &closed;
@@ -124,11 +126,14 @@
         taken.set_value();
         changed.get_future().wait();
         started.Notify(notice);
+        started.Post(notice);
         const CTransferReporter later;
         later.Notify(notice);
+        later.Post(notice);
         CTransferEnvironment mine;
         mine.notices = &own;
         CTransferReporter(mine).Notify(notice);
+        CTransferReporter(mine).Post(notice);
         done = true;
     });
     taken.get_future().wait();
@@ -137,9 +142,42 @@
     changed.set_value();
     EXPECT_TRUE(ui.RunUntil([&] { return done.load(); }));
     worker.join();
+    ui.RunPending();  // what the thread posted before it ended
     EXPECT_EQ(closed.changes, 0);
-    EXPECT_EQ(current.changes, 1);
-    EXPECT_EQ(own.changes, 1);
+    EXPECT_EQ(current.changes, 2);  // one sent, one posted
+    EXPECT_EQ(own.changes, 2);
+}
+
+// Windows closed with none in their place, as when a profile closes: what the thread
+// still sends or posts is dropped, and so is what a reporter taken afterwards sends.
+TEST(TransferReporterTest, ANoticeIsDroppedOnceNoWindowIsInstalled) {
+    QueueDispatcher ui;
+    ScopedUiDispatcher scopedUi(&ui);
+    CountingNotices closed;
+    CTransferEnvironment environment;
+    environment.notices = &closed;
+    ScopedTransferEnvironment installed(environment);
+    const auto notice = [](ITransferNotices& n) { n.OnOutboxChanged(); };
+
+    const CTransferReporter started;
+    started.Post(notice);
+    ui.RunPending();
+    EXPECT_EQ(closed.changes, 1);  // still installed
+    environment.notices = nullptr;
+    SetTransferEnvironment(environment);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        started.Notify(notice);
+        started.Post(notice);
+        const CTransferReporter later;
+        later.Notify(notice);
+        later.Post(notice);
+        done = true;
+    });
+    EXPECT_TRUE(ui.RunUntil([&] { return done.load(); }));
+    worker.join();
+    ui.RunPending();
+    EXPECT_EQ(closed.changes, 1);
 }
 
 }  // namespace
